Several LineBox pixel comparisons can pass without testing what they claim. The fixture gives disabled text the same colour as enabled text, so a box that ignores being disabled still matches its reference. The framing, font and palette cases don't check that the reference itself looks different after the change. The narrow-box case says every text overflows, though "5" is a single digit. Make these cases fail when their premise doesn't hold, cover disabling and re-enabling for both a word and a count, and correct the misleading comment. Existing checks must stay.

These tests compare what the box shows on screen with a read-only QLineEdit drawn whole. That proves something only if the state under test changes the QLineEdit's picture. If the picture is the same before and after, a box that did nothing still matches. Several cases here rely on such a change without checking it, and in one of them the change is not there at all.

The clearest fault is the disabled look. SetUp loops over Active, Inactive and Disabled and sets Base to black and Text to white in each. The unframed test then disables both widgets and compares them again. Text and base are the same in both states, so the reference most likely draws the same image as before. A box that kept its enabled pixels, because it missed the state change or read the wrong colour group, would pass.

Active and Inactive should stay alike. The test window may or may not be the active one, and the reference is a separate widget, so a difference between those two groups could make the comparison depend on window focus. Disabled has no such problem, because the test sets that state explicitly on both widgets. I therefore override only the Text colour of the Disabled group with Qt::gray, after the loop, and leave Base black. Text colour is then the one colour set here that separates the two states, and the other tests keep their enabled colours.

I could set a separate palette inside the unframed test instead, but the fixture already prepares both widgets in one place, and a local palette would have to be applied twice and kept in step. The unframed box has to carry the same palette as the framed one for the fixture colour to reach it. It probably does, since its purpose is to differ only in the frame.

Take "Алдаа 3" as an example. Under the present lines the enabled reference has white letters on black, and so does the disabled one, so stale white letters in the box satisfy the second EXPECT_EQ. With the new colour the disabled reference has gray letters on black. Stale white letters then fail the comparison, and an EXPECT_NE between the two reference images confirms that the states really differ.

The same test should cover a count as well as a word. LineBox draws a count from its digits' glyphs, while any other text is laid out when it is set, so the two can go wrong separately when the colour changes. I run the enabled and disabled comparison for "Алдаа 3" and for "42". After each disabled comparison I enable both widgets again and expect the first image back. That catches a box that turns gray and stays gray, and it also leaves both widgets enabled for the next text.

The frame has the same kind of premise. The test calls setFrame(false) on the reference and trusts that this alters the picture. If the style drew both forms alike, the test would say nothing about the constructor's second argument. I take the reference image before removing the frame and expect a different one afterwards, with the same text in both.

In the narrow-box test the comment claims that every text overflows at 30 by 20 pixels, yet the middle text is "5", and the comment above the loop calls it short. Its purpose is to fit, so that a scroll position left from "123456" would show. I correct the comment and check the premise with the box's own font metrics: "123456" and "98765432" must be wider than the box, and "5" must not. The width depends on the font that the platform supplies, so a fixed assumption is weak. The helper compares the horizontal advance with the full width of 30 pixels. That is stricter than the space left inside the frame for the long texts, and I keep its name to what it measures rather than claiming an exact fit.

The font and palette test compares "42" three times, but it never checks that the 9-point font or the dark blue Base changes the reference. I keep each reference image in a named constant and expect it to differ from the previous one before comparing the box with it. Under the present lines, a font that rendered alike at both sizes would let a missing repaint through. Under the new ones, that situation is itself a failure. The order of changes and the colour QColor(0, 0, 128) stay as they are.

Each existing comparison between box and reference remains, and the box itself needs no change, because it is meant to draw as the style draws a read-only QLineEdit in any state. The new inequality checks concern only the reference, so when one of them fails, the message points to the test's setup and not to LineBox. The one thing to confirm when running them is that the platform has a font with Cyrillic letters and digits, which the existing comparisons probably assume already.

@@ -16,8 +16,9 @@
 // The drill's counters: white on black, bold, as the window makes them.
 class LineBoxTest : public ::testing::Test {
  protected:
-  // The box and the reference get the same palette in all three colour groups, the same fill,
-  // font, geometry and focus policy. Any pixel difference then comes only from how each draws.
+  // The box and the reference get the same palette, fill, font, geometry and focus policy. Any
+  // pixel difference then comes only from how each draws. The active and inactive colours are
+  // alike, as the window may be either; the disabled ones are not.
   void SetUp() override {
     window.resize(300, 80);
     for (QWidget* box : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&reference)}) {
@@ -26,6 +27,8 @@
         palette.setColor(group, QPalette::Base, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::white);
       }
+      // Gray text marks the disabled state: in white it would look like the enabled one.
+      palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
       box->setPalette(palette);
       box->setAutoFillBackground(true);
       box->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +62,11 @@
     return reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Whether that text, in the box's font, is wider than the whole box.
+  bool widerThanBox(const QString& text) const {
+    return box.fontMetrics().horizontalAdvance(text) > box.width();
+  }
+
   QWidget window;
   // The second argument pairs with the frame: the unframed test uses false alongside
   // setFrame(false) on the reference.
@@ -87,22 +95,40 @@
   unframed.setGeometry(box.geometry());
   unframed.show();
   box.hide();
+  // The frame must change the reference, or the comparisons below would say nothing about it.
+  const QImage framed = expected(QStringLiteral("Алдаа 3"));
   reference.setFrame(false);
-  unframed.setText(QStringLiteral("Алдаа 3"));
-  EXPECT_EQ(shown(), expected(QStringLiteral("Алдаа 3")));
-  // The disabled look is compared too, with both widgets disabled.
-  unframed.setEnabled(false);
-  reference.setEnabled(false);
-  EXPECT_EQ(shown(), expected(QStringLiteral("Алдаа 3")));
+  EXPECT_NE(expected(QStringLiteral("Алдаа 3")), framed);
+  // A word and a count, since the box draws them in different ways.
+  for (const QString& text : {QStringLiteral("Алдаа 3"), QStringLiteral("42")}) {
+    SCOPED_TRACE(text.toStdString());
+    unframed.setText(text);
+    const QImage enabled = expected(text);
+    EXPECT_EQ(shown(), enabled);
+    // The disabled look is compared too, with both widgets disabled.
+    unframed.setEnabled(false);
+    reference.setEnabled(false);
+    const QImage disabled = expected(text);
+    EXPECT_NE(disabled, enabled);
+    EXPECT_EQ(shown(), disabled);
+    // Enabled again, the box must not stay gray.
+    unframed.setEnabled(true);
+    reference.setEnabled(true);
+    EXPECT_EQ(shown(), enabled);
+  }
 }
 
 // In a small window the box is narrower than its text: it shows the end.
 TEST_F(LineBoxTest, ShowsTheEndOfATextTooLongForItAsALineEditDoes) {
   for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&reference)}) {
-    // At 30 by 20 pixels every text below overflows, so the box must scroll to show the end, as a
-    // line edit does.
+    // At 30 by 20 pixels the long texts below overflow, so the box must scroll to show their end,
+    // as a line edit does.
     w->setGeometry(10, 10, 30, 20);
   }
+  // The widths depend on the platform's font, so they are checked first.
+  EXPECT_TRUE(widerThanBox(QStringLiteral("123456")));
+  EXPECT_FALSE(widerThanBox(QStringLiteral("5")));
+  EXPECT_TRUE(widerThanBox(QStringLiteral("98765432")));
   // Long, short, then long again, so a scroll position left from an earlier text would show.
   for (const char* text : {"123456", "5", "98765432"}) {
     SCOPED_TRACE(text);
@@ -113,18 +139,24 @@
 
 // Each change of font or palette must make the box repaint itself without a new text.
 TEST_F(LineBoxTest, ANewFontOrPaletteDrawsTheBoxAgain) {
+  // Each change must also alter the reference, or a box left as it was would pass.
   box.setText(QStringLiteral("42"));
-  EXPECT_EQ(shown(), expected(QStringLiteral("42")));
+  const QImage before = expected(QStringLiteral("42"));
+  EXPECT_EQ(shown(), before);
   QFont font = box.font();
   font.setPointSize(9);
   box.setFont(font);
   reference.setFont(font);
-  EXPECT_EQ(shown(), expected(QStringLiteral("42")));
+  const QImage smaller = expected(QStringLiteral("42"));
+  EXPECT_NE(smaller, before);
+  EXPECT_EQ(shown(), smaller);
   QPalette palette = box.palette();
   palette.setColor(QPalette::Base, QColor(0, 0, 128));
   box.setPalette(palette);
   reference.setPalette(palette);
-  EXPECT_EQ(shown(), expected(QStringLiteral("42")));
+  const QImage onBlue = expected(QStringLiteral("42"));
+  EXPECT_NE(onBlue, smaller);
+  EXPECT_EQ(shown(), onBlue);
 }
 
 }  // namespace
